When machines have an endurance, the first planning gives up with an empty result as soon as one task has no place. That happens even when capacity is left elsewhere: a machine that can reach the task may be full, while a task it already holds could be flown by another machine. If moving one such placed task to another machine makes room, within the capacities and endurances, the planning should go on instead of coming back empty. The search then gets a planning to start from. When no such move exists, the result stays empty, and tasks that find a place are inserted as today.

The insertion loop in sortie_insertion_planning looks for the best place of each task that is not placed yet, and returns an empty result as soon as best.length is still negative for one of them. That return treats "no place on the routes as they stand" as "no planning at all". With endurances the two are different. A task may be reachable by one machine only, and that machine may already hold its full capacity of the same kind because an earlier step put a more flexible task there.

A small case shows it. Take two machines, each with capacity for one task of kind 0, and two tasks A and B of that kind. A alone gives a route of 90 on machine 0 and 95 on machine 1. B alone gives 60 on machine 0, and on machine 1 no split keeps it within the endurance, so its duration there is kNoSplit. In the first step A's best length is 90 and B's is 60, both on machine 0. The task with the larger best length is inserted, so A goes to machine 0.

In the second step B does not fit on machine 0, whose capacity is used, and machine 1 offers only kNoSplit. best.length stays at -1 and the present code returns {}. Yet B on machine 0 and A on machine 1 is a valid planning with durations 60 and 95. With the new code, make_room takes A off machine 0, finds that B then fits there at 60, finds that machine 1 can take A at 95, and stores both routes and both durations.

I repair the insertion at the point where it fails and leave the order of insertion alone. Placing the tasks with the fewest possible machines first would also solve this example, but it would change the planning for inputs that work today, and the search starts from that planning. Acting only where the code now returns {} leaves the choice among ordinary places as it is. The existing single-task moves cannot help either, because they need a complete planning whose durations they can improve, and here a task is still missing.

make_room takes the first exchange that works, in the order of machine, position and receiving machine, much as move_one_task takes the first improving move. Ranking every exchange in the leximin order would give a better start in some cases, but it costs more code and time for a planning that the search goes on to improve. Within an exchange, with_task still picks the position that leaves each route shortest, with the lowest position winning a tie. I try one displaced task and no longer chain, since a chain would turn a simple repair into a search of its own.

Both halves of an exchange must be checked before anything is stored. The capacity test for the waiting task runs on the route without the displaced task, and the test for the displaced task runs on the receiving route. with_task starts from kNoSplit and accepts only strictly shorter durations, so an empty plan means that no position is feasible, and that candidate is skipped. plans and dur are written only once both new routes exist, so a failed attempt leaves them untouched and the function still returns {}. The receiving machine must differ from the one being relieved, because putting the task back on the same route would free no capacity.

The step counting needs care. The outer loop places one task per step, and a successful exchange places exactly one waiting task, while the displaced task stays marked as placed. The places collected earlier in that step may be stale after the exchange, so I reset worst_task to -1, leave the scan, and skip the ordinary insertion. The next step then scans the remaining tasks against the new routes. Apart from this case worst_task cannot be negative after the scan, because every step begins with at least one task still waiting.

A test should build the two-machine case above and check that the result is not empty, that each task occurs once, that capacities hold, and that no route has the duration kNoSplit. A second test should make A unreachable for machine 1 as well and expect an empty result. A third, in which every task always finds a place, should pin the routes produced today, so that the ordinary path is shown to be unaffected.

@@ -1,7 +1,9 @@
 // The large neighbourhood search's first planning when machines fly sorties
 // (first_planning.hpp): the same insertion and moves of single tasks, every
 // place costed by the route's duration after it, the best split for a machine
-// with an endurance (a split has no insertion delta to add up).
+// with an endurance (a split has no insertion delta to add up). The endurances
+// may leave a task no place while another machine has capacity left: it then
+// takes the room of a placed task that can move to another machine.
 
 #include <cstdint>
 #include <utility>
@@ -22,6 +24,49 @@
 
 std::int64_t length(const ModelData& d, int k, const Plan& route) {
   return route_duration(*d.sc, k, route, d.sorties_of(k));
+}
+
+// Machine k's route with task t at the position that leaves it shortest (the
+// lowest of equals); empty when no position keeps within the endurance.
+Plan with_task(const ModelData& d, int k, int t, const Plan& route) {
+  Plan best;
+  std::int64_t shortest = kNoSplit;
+  for (int p = 1; p < static_cast<int>(route.size()); ++p) {
+    Plan target = insert_at_position(t, route, p);
+    const std::int64_t l = length(d, k, target);
+    if (l >= shortest) continue;
+    shortest = l;
+    best = std::move(target);
+  }
+  return best;
+}
+
+// Places task t, which no route can take as it stands: the first placed task
+// that can move to another machine, within the capacities and endurances,
+// such that t can take a place on the route it leaves. False, with nothing
+// changed, when there is none.
+bool make_room(const ModelData& d, int t, Plans& plans, CostVector& dur) {
+  for (int k = 0; k < d.m; ++k) {
+    for (std::size_t i = 1; i + 1 < plans[at(k)].size(); ++i) {
+      const int moved = plans[at(k)][i];
+      Plan without = plans[at(k)];
+      without.erase(without.begin() + static_cast<long>(i));
+      if (!fits(d, without, t, k)) continue;
+      Plan relieved = with_task(d, k, t, without);
+      if (relieved.empty()) continue;
+      for (int k2 = 0; k2 < d.m; ++k2) {
+        if (k2 == k || !fits(d, plans[at(k2)], moved, k2)) continue;
+        Plan target = with_task(d, k2, moved, plans[at(k2)]);
+        if (target.empty()) continue;
+        dur[at(k)] = length(d, k, relieved);
+        dur[at(k2)] = length(d, k2, target);
+        plans[at(k)] = std::move(relieved);
+        plans[at(k2)] = std::move(target);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The first move of a single task, to another place on its route or on
@@ -86,12 +131,18 @@
             best = Place{l, delta, k, p};
         }
       }
-      if (best.length < 0) return {};
+      if (best.length < 0) {
+        if (!make_room(d, t, plans, dur)) return {};
+        placed[at(t)] = 1;
+        worst_task = -1;
+        break;
+      }
       if (worst_task < 0 || best.length > worst.length) {
         worst = best;
         worst_task = t;
       }
     }
+    if (worst_task < 0) continue;  // make_room placed this step's task
     Plan& r = plans[at(worst.machine)];
     r = insert_at_position(worst_task, r, worst.position);
     dur[at(worst.machine)] = worst.length;
